Checking whether a box is already covered and marking a box as covered each work out for themselves which bits of a 64-bit word the box takes up. If the two calculations ever drift apart, the mask could report pixels as covered that were never marked, and they would not be drawn. State that rule in one place that both operations use, with the results of both unchanged.

`allBitsSet` and `coverBits` both loop over the words from `firstWord` to `lastWord`, and both start the loop body with the same three declarations. `from` is `box.left % kWordBits` in the first word and 0 otherwise, `to` is `box.right % kWordBits` in the last word and `kWordBits - 1` otherwise, and `wanted` is `bitRange(from, to)`. One function tests those bits and the other sets them, so they have to agree exactly. Nothing enforces that today except that the two copies happen to read the same.

I want one small helper, `partOfWord`, which takes the box and a word index and returns a `WordPart` with `from`, `to` and the matching `bits`. `allBitsSet` only needs the mask, so it reads `bits` alone. `coverBits` also needs the two positions, because `freshBits` takes a bit count and `runs.add` takes the range itself. That is why a helper returning only the mask would not be enough: `coverBits` would still have to derive `from` and `to` on its own. A shared loop taking a callback would remove more repetition, but it would need a way to stop early for the `return false` in `allBitsSet`, and it would have to fit around the per-row `RunFinder` in `coverBits`. That is more machinery than three repeated lines justify.

The helper does not need to be told which word is first or last. With `base` as the first column of word `w`, `from` is `box.left - base` raised to at least 0, and `to` is `box.right - base` lowered to at most 63. Take a box with `left` 70 and `right` 130, which spans words 1 and 2. The present lines give 6 to 63 in word 1 and 0 to 2 in word 2. In the new form, word 1 has base 64, so the differences 6 and 66 become 6 and 63. Word 2 has base 128, so the differences -58 and 2 become 0 and 2. A box with `left` 10 and `right` 20 lies in word 0 alone and gives 10 to 20 both ways.

This equivalence depends on `left` not being negative and on `w` being a word that the box really touches. Both loops run only from `firstWord` to `lastWord`, and the boxes are probably clipped to the surface before they get here, so I state the condition about the word in the helper's comment and add no check. The order of work in `coverBits` matters too: the uncovered count and the runs must be taken from `row[w]` before the bits are set, so I keep that sequence.

No result should change, so the existing tests that call `cover`, `coverShowing` and `covers` must keep passing. The cases most worth pinning down are a box inside a single word, a box that crosses a word boundary, and boxes whose edges fall on columns 63 and 64, since those exercise both limits in the helper.

@@ -13,6 +13,22 @@
 std::uint64_t bitRange(int from, int to) {
     const std::uint64_t upTo = to == kWordBits - 1 ? ~0ULL : (1ULL << (to + 1)) - 1;
     return upTo & ~((1ULL << from) - 1);
+}
+
+// The part of one word that a box takes up in each of its rows: bits from..to, and the same
+// bits as a mask.
+struct WordPart {
+    int from;
+    int to;
+    std::uint64_t bits;
+};
+
+// The part of word `w` of a row that `box` takes up; the box must reach into that word.
+WordPart partOfWord(const PixelBox& box, int w) {
+    const int base = w * kWordBits;
+    const int from = std::max(box.left - base, 0);
+    const int to = std::min(box.right - base, kWordBits - 1);
+    return {from, to, bitRange(from, to)};
 }
 
 // How many of the `count` bits of `wanted` are not set in `word` yet; counts bits only when the
@@ -86,9 +102,7 @@
     for (int y = box.top; y <= box.bottom; ++y) {
         const std::uint64_t* row = &m_bits[static_cast<std::size_t>(y * m_wordsPerRow)];
         for (int w = firstWord; w <= lastWord; ++w) {
-            const int from = w == firstWord ? box.left % kWordBits : 0;
-            const int to = w == lastWord ? box.right % kWordBits : kWordBits - 1;
-            const std::uint64_t wanted = bitRange(from, to);
+            const std::uint64_t wanted = partOfWord(box, w).bits;
             if ((row[w] & wanted) != wanted)
                 return false;
         }
@@ -138,13 +152,11 @@
         std::uint64_t* row = &m_bits[static_cast<std::size_t>(y * m_wordsPerRow)];
         RunFinder runs{y, showing};
         for (int w = firstWord; w <= lastWord; ++w) {
-            const int from = w == firstWord ? box.left % kWordBits : 0;
-            const int to = w == lastWord ? box.right % kWordBits : kWordBits - 1;
-            const std::uint64_t wanted = bitRange(from, to);
-            m_uncovered -= freshBits(row[w], wanted, to - from + 1);
+            const WordPart part = partOfWord(box, w);
+            m_uncovered -= freshBits(row[w], part.bits, part.to - part.from + 1);
             if (showing)
-                runs.add(~row[w] & wanted, w * kWordBits, from, to);
-            row[w] |= wanted;
+                runs.add(~row[w] & part.bits, w * kWordBits, part.from, part.to);
+            row[w] |= part.bits;
         }
         runs.finish(box.right);
     }
